The rules for well-formed UTF-8 are hard to check against the Unicode standard as `IsValidUtf8` states them today. Some are tests on the lead byte, and the rest are tests on a code point that is assembled only for that purpose and then discarded. The bit test for a continuation byte is also written out separately in validation, in `LeftChars` and in `UnitsOf`. Please restate validation so that the permitted byte sequences can be read in one place, and give the continuation test one definition. Results must stay the same for any input, malformed text included.

`IsValidUtf8` decides well-formedness in two stages. First it sorts the lead byte into one of three ranges, which sets `extra` and the initial bits of `c`. Then it reads the continuation bytes, shifts their payload into `c`, and finally compares `c` with several limits. The function returns only a bool, so `c` exists purely to be compared and is thrown away after each sequence.

The result is correct, but the rules are scattered. The lead ranges exclude C0 and C1, which removes two-byte overlong forms. The closing condition removes three-byte and four-byte overlongs, values above U+10FFFF, and surrogates. A comment has to explain which stage catches which case, and a reader who wants to know whether ED A0 80 is accepted has to decode it by hand.

The second awkwardness is the continuation test. The mask with 0xC0 and the comparison with 0x80 appear in the validation loop, in `LeftChars` and in `UnitsOf`, sometimes negated and sometimes not. These three places must agree on what a continuation byte is, yet nothing in the code ties them together.

UTF-8 allows a much more direct statement. For a given lead byte, the sequence length is fixed, and each special exclusion shows up as a narrower range for the second byte. The third and fourth bytes are always plain continuation bytes. The Unicode standard presents well-formed sequences in the same way, so a small table of lead ranges, lengths and second-byte ranges can be compared with it row by row.

I therefore add `kSequenceForms` with eight rows, covering leads C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Four of those rows narrow the second byte. E0 needs at least A0 and F0 needs at least 90, because lower values are overlong. ED stops at 9F to keep surrogates out, and F4 stops at 8F so that nothing exceeds U+10FFFF.

A lead with no row is malformed. That covers C0, C1, everything from F5 up, and a continuation byte standing where a lead should be. The present code sends the same bytes to its final `else` and returns false, so `FindForm` returning `nullptr` takes over that branch exactly.

One alternative is to keep the decoding and split the long condition into named checks. That would read better, but it would still compute a code point nobody wants, and the rules would still be divided between lead and value. Another is a 256-entry table indexed by lead byte, which avoids a search but is far harder to proofread. Eight rows searched in order are cheap enough, and ASCII bytes never reach the search because the existing early branch handles them first.

Take the surrogate ED A0 80. At present `extra` is 2 and `c` starts as 0x0D. After A0 it is 0x360, and after 80 it is 0xD800, which the surrogate comparison rejects. With the table, the ED row gives a second-byte maximum of 0x9F, and A0 is above it, so the function returns false at the second byte without reading the third.

Now take the euro sign, E2 82 AC. At present `c` goes from 0x02 to 0x82 to 0x20AC, none of the closing comparisons applies, and `i` advances by `extra + 1`, which is 3. With the table, E2 falls in the row for E1 to EC. The byte 82 lies within 80 to BF, AC passes `IsContinuation`, and `i` advances by the row's length, which is also 3.

Truncation needs care because the two versions count differently. `extra` excludes the lead byte, while `length` includes it. The present check returns false when `n - i <= extra`, and the equivalent with the full length is `n - i < form->length`. For E2 82 at the end of the text, two bytes remain: 2 <= 2 is true today, and 2 < 3 is true afterwards. This check must also stay ahead of the read at `i + 1`, since the second byte is now fetched outside the loop.

The bytes after the second are checked from index 2 up to the length, so the loop does nothing for a two-byte sequence. The second byte needs no separate continuation test, because each row's range lies within 80 to BF. A sequence with several faults may now fail at a different byte than before, but the bool is all a caller receives, so that difference cannot be observed.

`LeftChars` and `UnitsOf` take only the shared predicate, not the table. They classify single bytes and do not validate, and they must keep doing so for malformed text. `UnitsOf` returns 2 for any byte from F0 up, including F5 to FF, which have no row. Driving it from `kSequenceForms` would change its answer for those bytes, so its second return stays as it is.

The accept-or-reject answer matters beyond this function. `FileTextToUtf8` keeps bytes that pass and otherwise reads them as Windows-1252, so wrongly rejecting a valid sequence would turn one character into several wrong ones. Profile values and language lines both go through that conversion, and the APRS decoder also asks `IsValidUtf8` directly. That is why I treat exact equivalence as a requirement. The signatures do not move, so none of these callers needs attention.

Tests should pin both sides of each narrowed range. E0 9F BF must fail and E0 A0 80 must pass; ED 9F BF must pass and ED A0 80 must fail; F0 8F BF BF must fail and F0 90 80 80 must pass; F4 8F BF BF must pass and F4 90 80 80 must fail. Beside those I would want C1 BF, a lone 80, an F5 lead, and a sequence of each length cut short by one byte. Whether the existing tests already include all of these still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Converts file text to UTF-8 and measures and cuts UTF-8 text by characters and by UTF-16 units.
+ * IsValidUtf8 looks up each lead byte above ASCII in kSequenceForms, which gives the length of the
+ * sequence and the range of its second byte.
  * FileTextToUtf8 first checks the bytes with IsValidUtf8 and returns them unchanged when they
  * pass; otherwise Windows1252ToUtf8 maps each byte through kHighControls or as the same code
  * point, and AppendUtf8 encodes it. LeftChars counts lead bytes, and Utf16Length and MidUnits
@@ -19,6 +21,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One kind of well-formed UTF-8 sequence above ASCII. Bytes after the second are always 80 to BF.
+struct SequenceForm {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::uint8_t length;  // in bytes, with the lead
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// Every well-formed sequence above ASCII. C0 and C1 could only begin overlong forms, and F5 and up
+// only values beyond U+10FFFF, so they have no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
 // Writes one to three bytes only. The callers in this file pass a byte or a kHighControls entry,
 // so every value is below U+10000.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -34,6 +58,20 @@
     }
 }
 
+// Whether `b` is a second or later byte of a sequence (80 to BF).
+constexpr bool IsContinuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The form that the lead byte `b` begins; null for ASCII, for a continuation byte and for a byte
+// that UTF-8 never uses.
+const SequenceForm* FindForm(std::uint8_t b) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (b >= form.first_lead && b <= form.last_lead) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -45,35 +83,18 @@
             ++i;
             continue;
         }
-        std::size_t extra;
-        char32_t c;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
-            return false;
+        const SequenceForm* form = FindForm(b);
+        if (form == nullptr) return false;
+        // With the lead byte, n - i bytes remain. Fewer than the length means the sequence is cut
+        // off.
+        if (n - i < form->length) return false;
+        // The second byte's range rules out overlongs, surrogates and values above U+10FFFF.
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        if (second < form->second_min || second > form->second_max) return false;
+        for (std::size_t k = 2; k < form->length; ++k) {
+            if (!IsContinuation(static_cast<std::uint8_t>(bytes[i + k]))) return false;
         }
-        // After the lead byte, n - i - 1 bytes remain. Fewer than `extra` means the sequence is
-        // cut off.
-        if (n - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto t = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Two-byte overlong forms are already rejected with the C0 and C1 leads. This catches
-        // three- and four-byte overlongs, F4 leads above U+10FFFF, and encoded surrogates.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || c > 0x10FFFF ||
-            (c >= 0xD800 && c <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
+        i += form->length;
     }
     return true;
 }
@@ -104,7 +125,7 @@
     std::size_t i = 0;
     for (std::size_t chars = 0; i < text.size(); ++i) {
         // A character starts at every byte that is not a continuation byte.
-        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(static_cast<std::uint8_t>(text[i]))) {
             // Stops on the lead byte of character count + 1, so none of its bytes are included. A
             // count of 0 gives an empty view.
             if (chars == count) break;
@@ -119,7 +140,7 @@
 // UTF-16 units of the character whose lead byte is `b`; 0 for a
 // continuation byte.
 std::size_t UnitsOf(std::uint8_t b) {
-    if ((b & 0xC0) == 0x80) return 0;
+    if (IsContinuation(b)) return 0;
     // Lead bytes from F0 up begin four-byte sequences, which UTF-16 holds as a pair.
     return b >= 0xF0 ? 2 : 1;
 }
